The tests of the queue where a page's messages wait count what goes in and what comes out, but they do not say which messages come out. A queue that hands its messages over in the wrong order, or delivers a refused one in place of a kept one, could still pass the check by count. We want the tests to pin down that messages leave oldest first, that a refused message takes no room, and that room opens again after a pass of the main loop and after a clear. Page messages depend on this order.

The section By count fills the queue with PageMessageQueue::MESSAGES messages, sees one more refused, and drains the queue pass by pass. In the drain it looks at the size of each pass, the number of passes and the bytes left at the end. It cannot look at which messages came out, because the push helper gives every message the name "console" and the section uses the same text length for each. The messages are therefore indistinguishable.

That leaves a real gap. PageMessageQueue promises to keep a page's messages as they came, oldest first, and to drop what arrives while it is full. With MESSAGES at 2000 and MESSAGES_PER_PASS at 64, the section expects 32 passes. A queue that took each pass from its newest end would also need 32 passes of at most 64 messages and would finish with zero bytes. So would a queue that refused the 2001st push by its return value but swapped that message in for an older one.

The smallest remedy is to let push take a name, with "console" as the default. The existing calls that pass a size alone keep their meaning, and By count can number its messages from 0 to 1999. I considered telling messages apart by the length of their text, but that would change the bytes the section works with and would need the GVariant to be unpacked to read an answer. Name is already a public member of Message, so comparing it is direct.

In the drain I keep the result of TakeForPass in a variable, so that the size check stays as it is and each message can then be compared with the next expected number. For the first pass, the present lines accept any 64 or fewer messages; the new lines want the names "0", "1" and so on, and a queue serving its newest end fails at once with "1999" or another late number against "0". The refused message is called "refused", and the total taken must equal MESSAGES, so it can neither appear in the sequence nor push a kept message out of it.

The second gap is the state between empty and full. By count pushes everything before the first pass, so a queue that went on refusing until it was completely drained would satisfy it. In the program, messages probably keep arriving between passes, which makes partial room the ordinary case for a busy page. I give it a section of its own, because further pushes inside the drain loop would alter the pass count that By count checks.

That section fills the queue to its bound, takes one pass, and fills it again. For small messages the second fill must keep exactly as many as the pass took, and I compare against that number instead of assuming a full share of 64. For messages of 3 MB the byte bound decides: each takes 3 * MB + 1 bytes with its final zero, so 5 fit in BYTES, which is 16 MB. A pass takes one of them, since a second would exceed BYTES_PER_PASS, and exactly one more must fit afterwards.

Refusal and clearing deserve exact byte checks as well. After the loop in By bytes, kept is 5 and the sixth push has just been refused. The present lines check that count alone, so a queue that added the refused message's size to its total would pass until Clear reset it. The new lines expect GetBytes to be 5 times 3 * MB + 1, which is 15728645, whereas counting the refused one would give 18874374. After Clear, a message of 100 characters must be kept and must account for 101 bytes, which shows that a cleared queue is usable and not merely empty.

All existing checks remain, and the expectations follow from the queue's documented bounds and from the size arithmetic that By bytes already relies on. I leave out one case deliberately: whether a small message still fits after a large one was refused for its bytes. The description of a full queue does not settle that, so a test should not fix it. The fill helper loops until a push is refused, as By bytes already does, so a queue with no bound would hang there instead of failing neatly; I accept that for consistency.

@@ -95,27 +95,56 @@
           "[cef][page-messages]") {
     PageMessageQueue queue;
     // As a message of the engine holds its parameters: the queue takes a reference of its own
-    const auto push = [&queue](size_t bytes) {
+    const auto push = [&queue](size_t bytes, const std::string& name = "console") {
         GVariant* parameters =
             g_variant_ref_sink(g_variant_new("(s)", std::string(bytes, 't').c_str()));
-        const bool kept = queue.Push("console", parameters);
+        const bool kept = queue.Push(name, parameters);
         g_variant_unref(parameters);
         return kept;
     };
 
     SECTION("By count") {
         for (size_t i = 0; i < PageMessageQueue::MESSAGES; ++i)
-            REQUIRE(push(10));
-        CHECK_FALSE(push(10));
-
+            REQUIRE(push(10, std::to_string(i)));
+        CHECK_FALSE(push(10, "refused"));
+
+        // They leave oldest first, without the one that was refused
         size_t passes = 0;
+        size_t taken = 0;
         while (!queue.IsEmpty()) {
-            CHECK(queue.TakeForPass().size() <= PageMessageQueue::MESSAGES_PER_PASS);
+            const auto pass = queue.TakeForPass();
+            CHECK(pass.size() <= PageMessageQueue::MESSAGES_PER_PASS);
+            for (const auto& message : pass) {
+                CHECK(message.Name == std::to_string(taken));
+                ++taken;
+            }
             ++passes;
         }
+        CHECK(taken == PageMessageQueue::MESSAGES);
         CHECK(passes == (PageMessageQueue::MESSAGES + PageMessageQueue::MESSAGES_PER_PASS - 1) /
                             PageMessageQueue::MESSAGES_PER_PASS);
         CHECK(queue.GetBytes() == 0);
+    }
+
+    SECTION("Room opens again as a pass takes messages") {
+        //! The messages of the bytes that the queue keeps until it refuses one
+        const auto fill = [&push](size_t bytes) {
+            size_t kept = 0;
+            while (push(bytes))
+                ++kept;
+            return kept;
+        };
+
+        CHECK(fill(10) == PageMessageQueue::MESSAGES);
+        const size_t taken = queue.TakeForPass().size();
+        CHECK(taken > 0);
+        CHECK(fill(10) == taken);
+
+        // The same where the bytes are the bound: a pass takes one large message
+        queue.Clear();
+        CHECK(fill(3 * MB) == PageMessageQueue::BYTES / (3 * MB + 1));
+        CHECK(queue.TakeForPass().size() == 1);
+        CHECK(fill(3 * MB) == 1);
     }
 
     SECTION("By bytes") {
@@ -138,9 +167,14 @@
         while (push(3 * MB))
             ++kept;
         CHECK(kept == PageMessageQueue::BYTES / (3 * MB + 1));
+        // The refused message takes no room
+        CHECK(queue.GetBytes() == kept * (3 * MB + 1));
         queue.Clear();
         CHECK(queue.IsEmpty());
         CHECK(queue.GetBytes() == 0);
+        // A cleared queue keeps messages again
+        CHECK(push(100));
+        CHECK(queue.GetBytes() == 101);
     }
 }
 
